The timed-prop tests promise that paid gold is granted once and saved, but part of that promise goes unchecked. After a pause has already granted the gold, the check that taking the pop-up gives nothing more is settled before the get button has acted, so a second payout would pass. The hide-all case never looks at the saved record, and the case of a second reward shown over a pending one does not check that taking it leaves the paid gold alone. Make these cases fail on a double grant or an unsaved one. The game itself stays as it is.

The weak point is TakeReward. It installs an after-frame observer, taps the get button, and stores a delta in the first frame in which HasPendingGrant() is false. That works when a grant is still pending as the tap starts, because the flag then drops in the frame in which the gold goes out. The paused case is different: the test has already asserted that the pause granted the gold, so the flag is false before the tap begins.

A tap through the headless host presses in one frame and releases in the next. In the paused case the observer therefore fires after the press frame, finds no pending grant, and fixes the delta there. Because delta is set only once, whatever the release does to the wallet is ignored. The button most likely acts on release, so the expectation that taking it grants nothing more is satisfied before anything has been taken.

Concrete values make this plain. Suppose the gold is G after the pause and the get button wrongly pays the 691200 again. Under the present code the press frame gives G - G - 0, so the delta is 0 and the test passes, although the wallet holds G + 691200 one frame later. If the measurement runs until the pop-up has closed, the same fault gives 691200 against an expected 0 and the test fails.

The signal I want is the closing of the pop-up, not the state of the ledger. OnClickGetButton hides the window and then runs the get action, and a close of this window completes within the call, so the frame that ends with IsActive() false is also the frame in which any payout by the button has happened. That holds whether or not a grant was pending, so one helper serves both situations. If the pop-up never closes, the optional stays empty. The exact-price case then compares an empty optional with 691200, and the paused case turns it into -1, so both fail.

I considered keeping the frame-by-frame difference and only swapping the condition. That would look at the closing frame alone and miss gold paid in the press frame, which the present code does catch in the paused case. Taking the balance before the tap and subtracting it once at the closing frame covers both frames, and it makes lastGold and lastTicks unnecessary. The output ticks are still subtracted, now for every event recorded since the tap began. This relies, as the present code does, on an output event and its gold landing in the same frame.

Changing the condition drops one implicit guarantee: a returned delta used to mean that nothing was pending any more. I want to keep that, so the helper asserts it explicitly after the tap. For an ordinary purchase the result does not change: the press frame adds nothing, the release frame adds 691200 and closes the pop-up, and the delta is 691200 as before.

The hide-all branch has a different gap. The test's name says the gold is saved, yet only the pause branch compares Rec().GoldStr with the balance. PlayerBaseProxy writes every change into the record at once, so the same comparison is valid directly after HideAll(). The three checks for no pending grant, the right amount and a matching record belong together, so I put them in one small fixture method and use it wherever the grant happens without the button. The amounts are compared before any further frame runs, so gun output cannot disturb them.

For a grant by hide-all there is no button left to tap, so the way to probe for a second payout is GrantPending(), which does nothing when nothing is pending. I call it after the hide-all and again after the normal take, and expect the balance not to move. I leave it out of the paused case and the second-reward case, because there the get button is the thing under test and should meet the window exactly as the earlier grant left it.

The case with a second reward has the same kind of hole. It checks that the first payment goes out when the other reward appears, then taps and looks at a bool. A bool cannot tell one call from two, and nobody looks at the gold after the tap. A counter that must be 0 before the tap and 1 after it settles the first point. Running the tap through TakeReward with an expected 0 settles the second, because the second reward's action only counts and adds no gold.

I do not extend the changed-rate case to taking the reward. With the privilege bought, a gun's output may carry a fraction that AddGold floors, so subtracting raw event values could be off by less than one gold if a tick falls inside the tap. That would need its own treatment and has nothing to do with granting twice.

@@ -35,25 +35,31 @@
         ASSERT_TRUE(Reward()->HasPendingGrant());
         EXPECT_EQ(Reward()->Counts(), (std::vector<Decimal>{Decimal(691200)}));
     }
-    /// Taps the reward pop-up's get button; what the frame in which the pending grant went out
-    /// added beyond the guns' own output ticks.
+    /// Prop 1's paid gold has just gone out without the get button: added once to `before`,
+    /// written into the record, and no longer pending.
+    void ExpectGranted(const Decimal& before)
+    {
+        EXPECT_FALSE(Reward()->HasPendingGrant());
+        EXPECT_EQ(Base().RealGold() - before, Decimal(691200));
+        EXPECT_EQ(Rec().GoldStr, Base().RealGold().ToString());
+    }
+    /// Taps the reward pop-up's get button; what the frames from the press to the one in which the
+    /// pop-up closed added beyond the guns' own output ticks. Empty when the pop-up stays open.
+    /// Closing is the mark, not the pending grant: that one may have gone out before the tap.
     std::optional<Decimal> TakeReward()
     {
         gametest::EventRecorder outputs(EventName::EVENT_ROLE_OUTPUT);
         std::optional<Decimal> delta;
-        Decimal lastGold = Base().RealGold();
-        size_t lastTicks = 0;
+        const Decimal before = Base().RealGold();
         world->SetAfterFrame([&] {
-            if (!delta && !Reward()->HasPendingGrant()) {
-                Decimal ticks;
-                for (size_t i = lastTicks; i < outputs.calls.size(); ++i) ticks += engine::ArgDecimal(outputs.calls[i], 1);
-                delta = Base().RealGold() - lastGold - ticks;
-            }
-            lastGold = Base().RealGold();
-            lastTicks = outputs.calls.size();
+            if (delta || Reward()->IsActive()) return;
+            Decimal ticks;
+            for (const engine::Args& call : outputs.calls) ticks += engine::ArgDecimal(call, 1);
+            delta = Base().RealGold() - before - ticks;
         });
         EXPECT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
         world->SetAfterFrame({});
+        EXPECT_FALSE(Reward()->HasPendingGrant());
         return delta;
     }
 };
@@ -93,6 +99,11 @@
     EXPECT_TRUE(Reward()->HasPendingGrant());  // nothing before the player takes it
     EXPECT_EQ(TakeReward(), Decimal(691200));
     EXPECT_FALSE(Reward()->IsActive());
+    // It is in the record, and a later settle finds nothing left to grant.
+    const Decimal taken = Base().RealGold();
+    EXPECT_EQ(Rec().GoldStr, taken.ToString());
+    Reward()->GrantPending();
+    EXPECT_EQ(Base().RealGold(), taken);
 }
 
 TEST_F(TimePropTest, TooFewDiamondsBuyNothing)
@@ -126,9 +137,7 @@
         if (pause) {
             world->host().Pause();
             // Granted before the save the pause makes: the saved record holds it.
-            EXPECT_FALSE(Reward()->HasPendingGrant());
-            EXPECT_EQ(Base().RealGold() - before, Decimal(691200));
-            EXPECT_EQ(Rec().GoldStr, Base().RealGold().ToString());
+            ExpectGranted(before);
             world->host().Resume();
             world->RunFrames(2);
             // The pop-up still shows; taking it now grants nothing more.
@@ -136,8 +145,10 @@
         } else {
             PanelManager::Instance()->HideAll();
             EXPECT_FALSE(Reward()->IsActive());
-            EXPECT_FALSE(Reward()->HasPendingGrant());
-            EXPECT_EQ(Base().RealGold() - before, Decimal(691200));
+            ExpectGranted(before);
+            // A later settle finds nothing left to grant.
+            Reward()->GrantPending();
+            ExpectGranted(before);
         }
         world->RunFrames(30);
     }
@@ -147,15 +158,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(BuyFirst());
     const Decimal before = Base().RealGold();
-    bool secondTaken = false;
+    int secondTaken = 0;
     // Another feature shows its own reward over the pending one: the paid gold goes out first.
-    UITools::ShowCommonReward({AppConst::DiamondId}, {Decimal(5)}, [&] { secondTaken = true; });
-    EXPECT_FALSE(Reward()->HasPendingGrant());
-    EXPECT_EQ(Base().RealGold() - before, Decimal(691200));
+    UITools::ShowCommonReward({AppConst::DiamondId}, {Decimal(5)}, [&] { ++secondTaken; });
+    ExpectGranted(before);
     world->RunFrames(2);
     EXPECT_EQ(Reward()->Ids(), (std::vector<uint32_t>{AppConst::DiamondId}));
-    ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
-    EXPECT_TRUE(secondTaken);
+    EXPECT_EQ(secondTaken, 0);
+    // Taking the second runs its own action once and pays the first one's gold no second time.
+    EXPECT_EQ(TakeReward().value_or(Decimal(-1)), Decimal(0));
+    EXPECT_EQ(secondTaken, 1);
 }
 
 }  // namespace
